The binary morphology benchmarks time only single passes: one full erosion and one thinning pass. The agent accepts an iteration count, and callers who clean up masks with several passes have no figure for it. Full dilation is not timed at all. Please add timings for repeated full erosion and full dilation at a few pass counts, including an odd count above one, on both image sizes and beside the matching OpenCV calls. The existing benchmarks should keep their names and measure what they measure today. The file's description should say how the repeated figures are to be read.

Both runners have the pass count fixed at one. `RunOmbrel` hands the literal 1 to `BinMorphFact` as the iteration count, and `RunOpenCv` hands the literal 1 to `cv::erode`. The hit-or-miss branch is a single `cv::morphologyEx` call. Whatever operation is chosen, the numbers describe one pass over the scene.

That leaves the more involved half of the agent unmeasured. According to the contract of `Go()`, one iteration goes straight from source to destination, while two or more need a temporary copy of the destination and alternate between the two buffers. An odd count above one also ends with a pass into the temporary buffer and then a copy back. A slowdown in any of that would not show in the present figures. Dilation is missing for a simpler reason: `RunOpenCv` takes a `bool hitOrMiss`, which can only choose between hit-or-miss and erosion.

I therefore give both runners a `passes` parameter with a default of 1. The existing benchmark functions then still run one pass without having to say so. For the OpenCV side I replace the `bool` with a small `CvCall` enumeration of `Erode`, `Dilate` and `HitOrMiss`. A second `bool` for dilation would allow a meaningless combination, and `RunOpenCv(state, false)` already tells a reader very little. The two existing calls become `CvCall::Erode` and `CvCall::HitOrMiss`, so they reach the same OpenCV functions with the same arguments as before.

The pass count becomes a second benchmark argument, with the values 1, 2, 3 and 8. One pass gives a baseline inside the same series. Two is the smallest count that uses the temporary buffer, three adds the final copy, and eight shows how the cost grows once the fixed part is spread out. `OMBREL_BENCH_SIZES` registers only the size argument, so I add a local macro that uses `ArgsProduct` and names both arguments, which makes the printed benchmark names readable. It stays in this file because the pass counts are chosen for this agent's buffer handling. `ArgsProduct` needs a reasonably recent Google Benchmark, and the installed version still has to be checked for it.

The two sides must compute the same result, or the comparison is worthless. `ErodeFull` requires all nine bits of the neighbourhood, and `DilateFull` requires at least one. On 0/1 images those are the minimum and the maximum over a 3x3 square, which is what `cv::erode` and `cv::dilate` compute with `square`. The agent reads pixels outside the image as 0 under `BMBORDER_CLEAR`, and the OpenCV calls use `cv::BORDER_CONSTANT` with `cv::Scalar(0)`. The edges therefore agree too, also after several passes.

Take a solid 20x20 square of ones, far from the image edge and from other parts. The present lines can only erode it once, which leaves 18x18. With `passes` equal to 3 the new erosion leaves 14x14 and the new dilation grows it to 26x26, in both libraries. For an image that is entirely ones, eight erosion passes clear a frame eight pixels wide on either side of the comparison, because the outside reads as 0 in each pass.

One difference cannot be removed without distorting the comparison. As far as I know, OpenCV merges repeated passes of a full square into one pass with a larger square, so three passes become a single 7x7 erosion. I could call `cv::erode` three times to force pass-by-pass work, but nobody who wants the result quickly would write that, and the benchmark is meant to use the nearest OpenCV call. I keep the `iterations` argument and say in the header comment that the OpenCV time is the cost of the whole result. For the same reason the byte rate counts the image once per call and is not multiplied by the pass count, and the comment says that as well.

Hit-or-miss stays a single pass. Our thinning pass is a table operation, and the pattern is only its nearest counterpart, so repeating both would let the images drift apart and compare different work. The comment above `RunOpenCv` says that `passes` applies to erosion and dilation only.

A useful check would compare the destination bytes of the agent with those of OpenCV for erosion and dilation at counts 1, 2, 3 and 8, including an image whose ones touch the border. That belongs in a correctness test rather than in a timing loop. Here it is enough to confirm that the four existing benchmarks are still listed under their old names, and that each new one appears for both sizes at each of the four counts.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Binary erosion and one thinning pass on 0/1 images, beside the nearest OpenCV calls: cv::erode with a 3x3
-// square, and one hit-or-miss pass with a 3x3 pattern for the thinning pass (OpenCV has no table-driven 3x3
-// operation). OpenCV runs single-threaded (cv::setNumThreads(1)), as our agent does.
+// Binary erosion and dilation, single and repeated, and one thinning pass on 0/1 images, beside the nearest
+// OpenCV calls: cv::erode and cv::dilate with a 3x3 square, and one hit-or-miss pass with a 3x3 pattern for the
+// thinning pass (OpenCV has no table-driven 3x3 operation). OpenCV runs single-threaded
+// (cv::setNumThreads(1)), as our agent does.
+//
+// Repeated passes: OpenCV merges the passes of a full square into one pass with a larger square, so its time is
+// the cost of the whole result, not of that many passes. Byte rates count the image once per call, whatever
+// the pass count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +31,12 @@
     return *scenes[size];
 }
 
-void RunOmbrel(benchmark::State& state, BinMorphOpCode code) {
+void RunOmbrel(benchmark::State& state, BinMorphOpCode code, int passes = 1) {
     const int size = static_cast<int>(state.range(0));
     Buffer& src = BinaryScene(size);
     Buffer dst(&src);
     BinMorphOperator op(code);
-    std::unique_ptr<BinMorphAgent> agent(BinMorphFact(&src, &dst, BMBORDER_CLEAR, &op, 1));
+    std::unique_ptr<BinMorphAgent> agent(BinMorphFact(&src, &dst, BMBORDER_CLEAR, &op, passes));
     for (auto _ : state) {
         benchmark::DoNotOptimize(agent->Go());
         benchmark::ClobberMemory();
@@ -40,7 +45,11 @@
     state.SetLabel(SizeName(size));
 }
 
-void RunOpenCv(benchmark::State& state, bool hitOrMiss) {
+// The OpenCV call a benchmark times.
+enum class CvCall { Erode, Dilate, HitOrMiss };
+
+// `passes` applies to erosion and dilation; hit-or-miss is always one pass.
+void RunOpenCv(benchmark::State& state, CvCall call, int passes = 1) {
     cv::setNumThreads(1);
     const int size = static_cast<int>(state.range(0));
     const cv::Mat src = AsMat(BinaryScene(size));
@@ -49,10 +58,12 @@
     const cv::Mat square = cv::Mat::ones(3, 3, CV_8U);
     const cv::Mat pattern = (cv::Mat_<int>(3, 3) << -1, -1, 0, -1, 1, 1, 0, 1, 0);
     for (auto _ : state) {
-        if (hitOrMiss)
+        if (call == CvCall::HitOrMiss)
             cv::morphologyEx(src, dst, cv::MORPH_HITMISS, pattern);
+        else if (call == CvCall::Dilate)
+            cv::dilate(src, dst, square, {-1, -1}, passes, cv::BORDER_CONSTANT, cv::Scalar(0));
         else
-            cv::erode(src, dst, square, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+            cv::erode(src, dst, square, {-1, -1}, passes, cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
@@ -64,18 +75,42 @@
     RunOmbrel(state, ErodeFull);
 }
 void BM_BinErodeFull_OpenCV(benchmark::State& state) {
-    RunOpenCv(state, false);
+    RunOpenCv(state, CvCall::Erode);
 }
 void BM_BinThinPass_Ombrel(benchmark::State& state) {
     RunOmbrel(state, Left);
 }
 void BM_BinThinPass_OpenCV(benchmark::State& state) {
-    RunOpenCv(state, true);
+    RunOpenCv(state, CvCall::HitOrMiss);
+}
+void BM_BinErodePasses_Ombrel(benchmark::State& state) {
+    RunOmbrel(state, ErodeFull, static_cast<int>(state.range(1)));
+}
+void BM_BinErodePasses_OpenCV(benchmark::State& state) {
+    RunOpenCv(state, CvCall::Erode, static_cast<int>(state.range(1)));
+}
+void BM_BinDilatePasses_Ombrel(benchmark::State& state) {
+    RunOmbrel(state, DilateFull, static_cast<int>(state.range(1)));
+}
+void BM_BinDilatePasses_OpenCV(benchmark::State& state) {
+    RunOpenCv(state, CvCall::Dilate, static_cast<int>(state.range(1)));
 }
 OMBREL_BENCH_SIZES(BM_BinErodeFull_Ombrel);
 OMBREL_BENCH_SIZES(BM_BinErodeFull_OpenCV);
 OMBREL_BENCH_SIZES(BM_BinThinPass_Ombrel);
 OMBREL_BENCH_SIZES(BM_BinThinPass_OpenCV);
 
+// Both sizes at each pass count. Our agent needs a temporary buffer from 2 passes on, and an odd count above 1
+// ends with a copy out of it.
+#define BINMORPH_BENCH_PASSES(fn)                   \
+    BENCHMARK(fn)                                   \
+        ->ArgNames({"size", "passes"})              \
+        ->ArgsProduct({{0, 1}, {1, 2, 3, 8}})       \
+        ->Unit(benchmark::kMicrosecond)
+BINMORPH_BENCH_PASSES(BM_BinErodePasses_Ombrel);
+BINMORPH_BENCH_PASSES(BM_BinErodePasses_OpenCV);
+BINMORPH_BENCH_PASSES(BM_BinDilatePasses_Ombrel);
+BINMORPH_BENCH_PASSES(BM_BinDilatePasses_OpenCV);
+
 }  // namespace
 }  // namespace ombrel::bench
